Keeping a dated copy of the database fails with "Invalid argument" when its folder is on a file system that cannot rename without replacing, such as NFS. Make copies work there too where hard links are supported, still never overwriting an existing copy, so those users keep their safety net.

`name_copy` gives the finished copy its name through `renameat2` with `RENAME_NOREPLACE`, and treats any errno other than `EEXIST` as final. That flag needs support from the file system, and NFS, for one, answers it with `EINVAL`. On such a folder the first attempt ends in "Invalid argument", although the database has already been copied in full. Copies are taken before a pull and before a schema cleanup, so those operations probably cannot go ahead there either.

A plain rename would work on these file systems, but it silently replaces an existing target. Checking for the name first would leave a gap in which another process could take it. A hard link closes that gap: `link()` fails with `EEXIST` when the name is taken and otherwise creates it in one step. I therefore try `renameat2` first and use `link()` only after `EINVAL` or `ENOSYS`, the latter covering a system without the call. Both ways sit in one helper that reports failure through errno, so the loop keeps its existing check and its step of one millisecond.

Take `zantel.db`, the reason `before-pull` and the stamp `20261217-014500-123` on NFS. Today, with the name free, the result is "Invalid argument"; with the helper, the copy becomes `zantel.db.before-pull-20261217-014500-123`. If that name is already taken, `link()` gives `EEXIST` and the next attempt uses `124`. Where `renameat2` succeeds, nothing changes.

After linking, the file has two names until the temporary one is unlinked. If the unlink fails, the copy is still whole under its proper name, so I count that as success; the leftover has the prefix by which unfinished copies are found for removal. A file system that supports neither way still fails, but with the error from `link()`, often "Operation not permitted". Tests on an ordinary local folder should keep pinning that a taken name moves on and the older file survives; the fallback itself needs a run on a file system that refuses the flag.

@@ -52,6 +52,19 @@
   return Timestamp::from_unix(taken.seconds_since_epoch() + 1, 0);
 }
 
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is taken. False on a failure,
+// with the reason in errno.
+bool rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems, NFS among them, do not know the flag. A hard link never replaces a file
+  // either, so it serves there.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // Failure is ignored here: the copy has its name, and the other one still marks a leftover.
+  ::unlink(from.c_str());
+  return true;
+}
+
 // The whole database at `source` written into the empty private file `temporary`, synced through `fd`.
 Result<void> copy_database(const fs::path& source, const fs::path& temporary, int fd) {
   {
@@ -76,10 +89,9 @@
   const fs::path folder = temporary.parent_path();
   for (int attempt = 0; attempt < 1000; ++attempt, taken = one_millisecond_later(taken)) {
     const fs::path kept = folder / kept_copy_name(db_path, reason, taken);
-    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a copy made at
-    // the same moment elsewhere cannot be overwritten. A taken name moves on by a millisecond, for
-    // at most 1000 names.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+    // The test for a free name and the taking of it are one step, so a copy made at the same moment
+    // elsewhere cannot be overwritten. A taken name moves on by a millisecond, for at most 1000 names.
+    if (rename_to_free_name(temporary, kept)) return kept;
     if (errno != EEXIST) return platform::fail(std::strerror(errno));
   }
   return platform::fail("no free name for the copy");
